Attaching a group by name accepts a parent that already hangs somewhere below that group. Asking for an arm to be attached to its own hand is passed on and reported as done, although it would make the group tree run in a circle with no path back to the root. Such a request should be refused in the same way as attaching a group to itself: the call returns false and the tree stays as it was. Control programs and the controller-link peer both use this call, so one mistaken request can spoil the model. Attachments that create no loop must keep working, including moving a group out of a loop that already exists.

AttachGroupByName looks up both names, refuses a few index combinations, hands the rest to AttachGroup and returns true. The present condition is `g <= 0 || p < 0 || g == p`. It catches an unknown name, the root as the group to move, and a group attached to itself. The last test covers only the shortest possible loop. A parent that is a child, grandchild or deeper descendant of the group passes all three comparisons.

Take a model with WORLD at index 0, arm at 1 under WORLD, wrist at 2 under arm, and hand at 3 under wrist. Attaching "arm" to "hand" gives g = 1 and p = 3. Under the present condition none of the three parts is true, so AttachGroup(1, 3) is called and the caller gets true. If the move is carried out, arm's parent is hand, hand's is wrist and wrist's is arm, and none of them leads to the root any more. World poses come from the chain of parents, so they have no starting point for these groups.

AttachGroup is declared as refusing group 0 and indices past the end, with no mention of descendants, and it returns nothing. Even if it did refuse such a move internally, the by-name call would still answer true, which is wrong for its callers. The document also has a message text for a loop met while parsing the group table, so a loop is probably noticed only later, when the table is resolved. I want the request turned down before anything is changed, at the point where the result can still be reported.

The natural check is to climb from the proposed parent towards the root and see whether the climb meets the group being moved. Each Group stores the index of its parent, so this needs no extra state. I could walk down the child lists from g instead, but that needs a stack and the visited marks, and it may look at a whole branch where the climb looks at one chain. With the climb, the example goes from 3 to 2 to 1, meets g and returns false. The opposite request, "hand" to "arm", has g = 3 and p = 1; the climb looks at 1, reaches 0 and stops, so the attachment goes ahead as it does now.

The climb must end even on a model whose parents already form a loop. I bound it by the number of groups, which is enough to look at each distinct ancestor once. It also stops at an index that names no group, so a bad parent value is never used to read the list. If the proposed parent sits in a loop that does not contain g, the climb runs out and the request is treated as it is today, because this attachment does not create that loop.

A loop that already exists must remain repairable by name. Attaching one of its groups to WORLD gives p = 0, so the climb finishes before its first comparison and the move is allowed. The same holds for a parent in a healthy part of the tree. Starting the climb at p itself also covers the case g == p, so the separate comparison becomes redundant and one check covers both the short and the long loops.

The visible difference for callers is the false result for a descendant. The control-program statement already tests the result, so it can take its existing failure path. The peer interpreter ignores the result, and for it the request simply leaves the attachment alone. The signature stays as it is, and the helper can live in the unnamed namespace. Since the helper names Group directly, I include that header explicitly.

A test should build the four-group chain and check that attaching "arm" to "wrist" and to "hand" returns false with the parent indices and child lists unchanged. It should also check that "hand" to "arm" and "hand" to "WORLD" still return true. One more case should set parent indices into a loop by hand, then check that an unrelated group can still be attached under one of them without the call hanging, and that a member of the loop can be moved to WORLD.

@@ -12,6 +12,7 @@
 #include "document/CKovDoc.h"
 #include "platform/StopFlag.h"
 #include "foundation/SameName.h"
+#include "scene/Group.h"
 #include "shapes/Frame.h"
 
 namespace {
@@ -22,6 +23,20 @@
     else
         object.flags &= static_cast<std::uint8_t>(~Blob::kVisible);
     object.flags |= Blob::kWorldStale;
+}
+
+// Whether group p is group g (not the root) or hangs anywhere below it. The
+// climb follows the parents from p towards the root. It looks at no more
+// groups than there are, so it ends even when the parents already form a
+// loop, and it stops at a parent index that names no group.
+bool IsInBranch(const std::vector<std::unique_ptr<Group>>& groups, std::size_t g, std::size_t p) {
+    const std::size_t n = groups.size();
+    std::size_t at = p;
+    for (std::size_t looked = 0; looked < n && at != 0 && at < n; ++looked) {
+        if (at == g) return true;
+        at = groups[at]->parent;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +76,10 @@
     const std::int32_t g = FindGroup(groupName);
     const std::int32_t p = FindGroup(parentName);
     // The root stays where it is: it is no group's child.
-    if (g <= 0 || p < 0 || g == p) return false;
+    if (g <= 0 || p < 0) return false;
+    // Neither the group itself nor a group below it can become its parent:
+    // the branch would close into a loop and lose its way to the root.
+    if (IsInBranch(groups, static_cast<std::size_t>(g), static_cast<std::size_t>(p))) return false;
     AttachGroup(g, p);
     return true;
 }
